When a stored subtitle track cannot be read, the error says too little to find the cause. A field that is absent and a field of the wrong type give the same "missing or invalid" text, an unknown source type is not quoted, and no message says which track failed. We want decoding errors to tell missing from invalid, to state what was expected and what was found, with long strings shortened, and to give the track's id once a non-empty one has been read. Only the message wording should change: the same input must be accepted, and failures must still throw DecodingError.

SubtitleTrack::fromJson is strict: it returns a filled track or throws DecodingError. The strictness is fine, but the texts discard information that the function has in hand when it fails. The text lambda holds the QJsonValue it has just rejected, yet it reports only the key, under the wording "missing or invalid". The source type check has read the raw string and reports only that it is unknown. The checks on fileURL and embeddedIndex also name the key and nothing else.

This matters because DecodingError derives from Error, whose description is the text meant for the user. It is also what a developer gets from what(). If several stored tracks are read one after another and one is bad, none of the present messages says which. Whoever investigates has to open the stored data and compare every entry with the rules in this function.

A track with id "a1" and the number 5 under "name" shows the problem. The present lines give: SubtitleTrack: missing or invalid "name". If "name" is absent altogether, the text is exactly the same, although the two faults probably have different origins. With the new lines, the first input gives: SubtitleTrack "a1": invalid "name": expected a string, found the number 5. The second gives: SubtitleTrack "a1": missing "name".

The source type is the more interesting case, because a string is present and has the right type but the wrong content. Suppose the same track stores "stream", which sourceTypeFromRawValue should not recognise. Today the message is: SubtitleTrack: unknown sourceType. I want it to be: SubtitleTrack "a1": invalid "sourceType": expected a known source type, found "stream". I considered spelling out the accepted values there, but the comment at the top already warns that two string tables must stay in step. A list inside an error text would be a third one to forget, so the general phrase is better.

All four throws need the same sentence, so I build it in one file-local function, fieldError, instead of extending each literal separately. It takes the track under construction, the key, the rejected value and the expectation. It returns the exception and leaves the throw keyword at the call site, so the control flow in fromJson stays readable. A second helper, describe, turns a QJsonValue into words. Both belong in an anonymous namespace, because no other file needs them and the header can stay as it is.

For the id to be available, the lambda must see the track being filled, so the local t has to be declared before the lambda and not after it. Since id is the first field read, every later failure can name it. When id itself is missing or has the wrong type, t.id is still empty and the message falls back to the bare SubtitleTrack prefix. An empty id string passes the string check today and will continue to pass. It identifies nothing, so it is left out of later messages as well.

The text now includes data from outside, which raises two details. Chained arg calls would be wrong, because an id containing "%2" would then be treated as a placeholder by the next call. The overload of arg that takes several strings substitutes them all in one pass and avoids this. The other detail is length: a damaged entry could hold a very long string, and that should not fill a message shown to a user. I therefore cut quoted strings to 40 characters and append three dots. A UUID in its usual text form, with or without braces, fits within that limit, so ordinary ids appear whole.

In describe, null, true, false and numbers are printed as such, while arrays and objects are only named, since their contents would be too long to be useful. The switch covers every QJsonValue type without a default, so the compiler can warn if one is left out. Numbers are formatted with 15 significant digits, which prints 5 as 5 and does not round larger integers to six digits. For fileURL and embeddedIndex, null is a legal way to say that the value is unset, so their expectation reads "a string or null" and "a number or null".

The conditions themselves stay as they are. Missing and null optional fields still leave the optional unset, and a numeric embeddedIndex still goes through toInt. The order of the checks is unchanged too, so an object with several faults still fails on the same field as before. The existing tests expect the DecodingError type when they read a bad object, and that type does not change. It still has to be checked that no other code compares the old message texts, though that is unlikely for text of this kind.

A test should pin down the distinctions, not just the fact of a throw. It should check that an absent "name" and a numeric "name" give different descriptions, that both contain the id, and that a missing id gives a message without one. It should also check that an unknown source type appears in quotes, that a string of 41 characters is shortened while one of 40 is not, and that an id containing "%2" comes through intact. A boolean fileURL and a string embeddedIndex would cover the two optional fields.

@@ -2,7 +2,8 @@
  * Turns SubtitleTrack values into JSON objects and back. toJson writes the source type through
  * rawValue and fromJson reads it through sourceTypeFromRawValue, so the two string tables must
  * stay in step or stored tracks stop loading. Reading is strict: fromJson either returns a filled
- * track or throws DecodingError.
+ * track or throws DecodingError, whose text names the field, what was found there and, once it has
+ * been read, the id of the track.
  */
 #include "playback/TrackTypes.h"
 
@@ -11,6 +12,48 @@
 #include <QJsonValue>
 
 namespace kalvane {
+
+namespace {
+
+// Longest part of a stored string that an error text repeats; a UUID fits in whole.
+constexpr int maxQuotedLength = 40;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(maxQuotedLength));
+}
+
+// Words for a rejected value. Arrays and objects are only named, as their contents can be long.
+QString describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: return quoted(v.toString());
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The error for one field of the track being read. The id is left out while it is still empty.
+DecodingError fieldError(const SubtitleTrack &t, const char *key, const QJsonValue &found, const char *expected)
+{
+    const QString subject = t.id.isEmpty() ? QStringLiteral("SubtitleTrack")
+                                           : QStringLiteral("SubtitleTrack %1").arg(quoted(t.id));
+    const QString field = QString::fromLatin1(key);
+    // One arg call for all parts, so a "%2" inside stored text is not taken for a placeholder.
+    if (found.isUndefined())
+        return DecodingError(QStringLiteral("%1: missing \"%2\"").arg(subject, field));
+    return DecodingError(QStringLiteral("%1: invalid \"%2\": expected %3, found %4")
+                             .arg(subject, field, QString::fromLatin1(expected), describe(found)));
+}
+
+} // namespace
 
 QString SubtitleTrack::rawValue(SourceType type)
 {
@@ -55,34 +98,34 @@
 
 SubtitleTrack SubtitleTrack::fromJson(const QJsonObject &o)
 {
+    SubtitleTrack t;
     // Requires the key to hold a string; an empty string passes, while a number, a null or a
-    // missing key throws.
+    // missing key throws. The id is read first, so that later errors can name it.
     auto text = [&](const char *key) {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
-            throw DecodingError(QStringLiteral("SubtitleTrack: missing or invalid \"%1\"").arg(QLatin1String(key)));
+            throw fieldError(t, key, v, "a string");
         return v.toString();
     };
-    SubtitleTrack t;
     t.id = text("id");
     t.name = text("name");
     t.languageCode = text("languageCode");
     t.language = text("language");
     const auto type = sourceTypeFromRawValue(text("sourceType"));
     if (!type)
-        throw DecodingError(QStringLiteral("SubtitleTrack: unknown sourceType"));
+        throw fieldError(t, "sourceType", o.value(QLatin1String("sourceType")), "a known source type");
     t.sourceType = *type;
     // Missing and null both mean no file; only a value of another type is an error.
     const QJsonValue url = o.value(QLatin1String("fileURL"));
     if (url.isString())
         t.fileURL = QUrl(url.toString());
     else if (!url.isUndefined() && !url.isNull())
-        throw DecodingError(QStringLiteral("SubtitleTrack: invalid \"fileURL\""));
+        throw fieldError(t, "fileURL", url, "a string or null");
     const QJsonValue index = o.value(QLatin1String("embeddedIndex"));
     if (index.isDouble())
         t.embeddedIndex = index.toInt();
     else if (!index.isUndefined() && !index.isNull())
-        throw DecodingError(QStringLiteral("SubtitleTrack: invalid \"embeddedIndex\""));
+        throw fieldError(t, "embeddedIndex", index, "a number or null");
     return t;
 }
 
